Several beam check block tests cut a run of lines out of the printed block by hand, with a size check and iterator arithmetic that must agree with the length of the expected list. They do not always agree. The on-screen section value test requires nine lines and then reads a tenth, and the reduction factor and detailed block tests index the block with no size check. Please have these comparisons, and those of the load lines, load table and legend heading, written one consistent way. A short block should then fail cleanly, and no check should be lost or weakened.

These tests pin the printed text of a beam check block by position, so most of them need to know whether certain lines stand one after another from a given index. At present each test answers that itself. It asserts a minimum size, builds a temporary Lines from two iterators and compares it with a literal list. The start index, the end index, the asserted size and the number of expected strings are separate figures that have to be kept in step by hand.

SectionValuesOnScreen shows what happens when they are not. It asserts that lines.size() is at least 9, compares indexes 4 to 8, and then reads lines[9] for the E0 line. Index 9 needs ten lines, so the guard is one short.

Take a block of exactly nine lines as an example. Under the present code the assertion 9 >= 9 passes, the slice from 4 to 8 is compared, and lines[9] then reads one element past the end. That is undefined behaviour: the test may crash or compare garbage. It should instead say that the E0 line is missing. With the E0 line as the sixth expected string from index 4, the same block gives an ordinary failure, which names index 9 and says that no line was found there.

Two other tests have no guard for some of their reads. ReductionFactorsShownAboveTheirThreshold evaluates block()[4] twice, and DetailedBlockOnPaperOneValuePerLine evaluates block(0)[4] and block(1)[4]. print_beam_check_results is documented to write nothing when there are no results or when the check index is out of range. A broken guard in the printer could therefore hand these tests an empty list, and they would read beyond it.

The smallest repair would be to raise the 9 to 10 and add the missing assertions. That fixes today's reads but leaves the cause in place, because the next person who extends an expected list has to adjust the size and the end iterator again. I prefer to derive the length from the expected list itself, so that only the start index and the texts remain to be written.

So I add one static function, lines_stand_at, to the BeamCheckBlock fixture. It takes the lines, the first index and the expected lines, and it walks over the expected ones. An index outside the list counts as a difference, just like a text that does not match. That makes a separate size assertion before these comparisons unnecessary.

It returns a ::testing::AssertionResult and makes no assertion of its own. With EXPECT_TRUE around the call, a failure carries the line number of the calling test, and a case name can still be streamed after it, which the table-driven load line test needs. The message gives the number of lines in the block and then, for each differing index, the expected and the found text. I collect all differences instead of stopping at the first, because the present comparison of whole vectors also covers the complete run.

A helper that only returned a clipped slice would be another option. It would still need a count beside the expected list, or an expression such as the static_cast<long>(c.expected.size()) that the load line test uses now. It would save the bounds check but not the duplicated length, so I do not take that route.

In UniformAndAddedLoadLines the check after the slice matters as much as the slice itself. The member line must come directly after the expected load lines, which proves that no further load line was printed. I keep that by appending the member line to a copy of c.expected and comparing the whole run from index 1. For the case with the added point load alone, the present code compares index 1 with 追加  P1 = 150.000(N) and index 2 with the member line. The new code compares the same two indexes with the same two texts. If the printer wrongly added a long-term line there, index 2 would differ in both versions.

That appended line also settles an edge case of the helper. An empty expected list would trivially succeed, but here the list always ends with the member line, and the other calls pass literal lists with at least one entry.

One difference in control flow is worth knowing. A failed ASSERT_GE leaves the test function at once, so a short block in one load line case currently hides the cases after it. With EXPECT_TRUE the loop goes on and each remaining case is still checked. This is safe because the helper does not read outside the list, and each round begins with SetUp().

The same two texts of V1 are spelled out in several of these tests: its member line and its compact line with I, Z and Ae. Both depend on exact runs of blanks, which are easy to mistype. I name them v1_member_line and v1_section_line and use them where these comparisons expect V1 unchanged. The line with the two 低減係数 entries stays a literal, since it is the special result that its test is about.

For the load table, the comparison without snow still starts at index 2 and covers eight lines, and the one with snow starts at index 3 and covers seven. Both therefore still need the ten lines that the present assertions ask for. The snow section values run from index 5 over six lines, which matches the present requirement of eleven. The detailed paper layout runs from index 3 over thirteen lines, which matches sixteen. In the legend test I fold the title and the two blank lines into one run from index 0. I keep ASSERT_EQ(lines.size(), 35u), because it pins the length of the page and guards the single indexes that follow.

No expected text changes, so the tests should pass exactly where they pass now. What they have to pin down is still the printer's output, and the existing cases do that, so I see no need for a separate test of a loop this small. The only new include is <cstddef>, for std::size_t in the helper's signature. The change stays within the tests and asks nothing new of the printer or of the shared fixture.

@@ -10,12 +10,36 @@
 #include "tests/support/member_placement.h"
 #include "tests/support/print_readback.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace vk_test {
 namespace {
 
-class BeamCheckBlock : public BeamCheckTest {};
+class BeamCheckBlock : public BeamCheckTest {
+protected:
+    // Whether `lines` holds the `expected` lines one after another from index `first` on. An index
+    // past the end counts as a difference, so the caller need not check the size beforehand. The
+    // failure names each line that differs.
+    static ::testing::AssertionResult lines_stand_at(const Lines& lines, std::size_t first,
+                                                     const Lines& expected) {
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t index = first + i;
+            const bool held = index < lines.size();
+            if (held && lines[index] == expected[i]) continue;
+            differences += "\nline " + std::to_string(index) + "\n  expected: \"" + expected[i] +
+                           "\"\n  found:    " + (held ? "\"" + lines[index] + "\"" : "no line");
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.size() << " lines in all" << differences;
+    }
+};
+
+// The member line of V1 and its section values in the compact layout, without reduction factors.
+const std::string v1_member_line = "大　梁　    すぎ   10.5× 24.0 (cm)";
+const std::string v1_section_line =
+    "I   =  12096.00(cm4)       Z   = 1008.00(cm3)      Ae =  252.00(cm2)";
 
 // The fixed label ends in a full-width colon and a full-width space, so a case spells out just the
 // part that varies.
@@ -202,16 +226,11 @@
     for (const auto& c : cases) {
         SetUp();
         c.arrange(record());
-        const Lines lines = block();
-        // The two extra lines are the heading and the member line, which the comparisons below
-        // read by index.
-        ASSERT_GE(lines.size(), c.expected.size() + 2) << c.name;
-        EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(c.expected.size())),
-                  c.expected)
-            << c.name;
         // Finding the member line directly after the expected ones proves that no further load
         // line was printed.
-        EXPECT_EQ(lines[1 + c.expected.size()], "大　梁　    すぎ   10.5× 24.0 (cm)") << c.name;
+        Lines expected = c.expected;
+        expected.push_back(v1_member_line);
+        EXPECT_TRUE(lines_stand_at(block(), 1, expected)) << c.name;
     }
 }
 
@@ -241,8 +260,7 @@
     second.load(0) = 1.0f;
     second.shear_left(0) = 400.0f;
     second.shear_right(0) = 600.0f;
-    const Lines without_snow = block();
-    const Lines expected_without = {
+    EXPECT_TRUE(lines_stand_at(block(), 2, {
         "w =  20.000(N/cm) (長期)",
         "ww = (単位荷重) 1000.0(N/m2) × (面積)  2.5000(m2) =  2500.000(N) (長期)",
         "",
@@ -250,25 +268,20 @@
         "P1 =   1000.00     500.00       0.00       0.00       0.00",
         "ww =   2500.00       0.00       0.00       0.00       0.00",
         "ww =   1000.00       0.00       0.00       0.00       0.00",
-        "大　梁　    すぎ   10.5× 24.0 (cm)"};
-    ASSERT_GE(without_snow.size(), 10u);
-    EXPECT_EQ(Lines(without_snow.begin() + 2, without_snow.begin() + 10), expected_without);
+        v1_member_line}));
 
     // The snow shears were in the record from the start; this switch alone brings out the snow
     // line and the snow column. The uniform snow load is still 0, so no snow line for w comes in
     // between.
     record().snow_mode() = 1;
-    const Lines with_snow = block();
-    const Lines expected_with = {
+    EXPECT_TRUE(lines_stand_at(block(), 3, {
         "ww = (単位荷重) 1000.0(N/m2) × (面積)  2.5000(m2) =  2500.000(N) (長期)",
         "ww = (単位荷重)  200.0(N/m2) × (面積)  2.5000(m2) =   500.000(N) (積雪)",
         "",
         "        (長期)    (積雪) (地震水平) (地震直交) (風圧水平) (風圧直交)(N)",
         "P1 =   1000.00      0.00     500.00       0.00       0.00       0.00",
         "ww =   2500.00    500.00       0.00       0.00       0.00       0.00",
-        "ww =   1000.00      0.00       0.00       0.00       0.00       0.00"};
-    ASSERT_GE(with_snow.size(), 10u);
-    EXPECT_EQ(Lines(with_snow.begin() + 3, with_snow.begin() + 10), expected_with);
+        "ww =   1000.00      0.00       0.00       0.00       0.00       0.00"}));
 }
 
 TEST_F(BeamCheckBlock, MemberLineByKind) {
@@ -309,41 +322,38 @@
 }
 
 TEST_F(BeamCheckBlock, SectionValuesOnScreen) {
-    const Lines lines = block();
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 9),
-              (Lines{"I   =  12096.00(cm4)       Z   = 1008.00(cm3)      Ae =  252.00(cm2)",
-                     "fbL =     10.00(N/mm2)     fsL =    0.70(N/mm2)     E  =    7000(N/mm2)",
-                     "fbS =     18.18(N/mm2)     fsS =    1.27(N/mm2)",
-                     "fb0L=1.00×fbL =  10.000(N/mm2)  fb0S =1.00×fbS =  18.180(N/mm2)",
-                     "fs0L=1.00×fsL =   0.700(N/mm2)  fs0S =1.00×fsS =   1.273(N/mm2)"}));
-    // The reduction of 0.5 comes from the design policy set in the fixture: 0.50 × 7000 = 3500.
-    EXPECT_EQ(lines[9], "E0  =0.50×E   =    3500(N/mm2)");
+    // The reduction of 0.5 in the last line comes from the design policy set in the fixture:
+    // 0.50 × 7000 = 3500.
+    EXPECT_TRUE(lines_stand_at(block(), 4, {
+        v1_section_line,
+        "fbL =     10.00(N/mm2)     fsL =    0.70(N/mm2)     E  =    7000(N/mm2)",
+        "fbS =     18.18(N/mm2)     fsS =    1.27(N/mm2)",
+        "fb0L=1.00×fbL =  10.000(N/mm2)  fb0S =1.00×fbS =  18.180(N/mm2)",
+        "fs0L=1.00×fsL =   0.700(N/mm2)  fs0S =1.00×fsS =   1.273(N/mm2)",
+        "E0  =0.50×E   =    3500(N/mm2)"}));
 
     // Under snow the allowable stresses show their snow factors.
     record().snow_state() = 2;
     record().snow_factor(0) = 1.3f;
     record().snow_factor(1) = 0.8f;
-    const Lines snow = block();
-    ASSERT_GE(snow.size(), 11u);
-    EXPECT_EQ(Lines(snow.begin() + 5, snow.begin() + 11),
-              (Lines{"fbL =  1.30× 10.00 = 13.00(N/mm2)   fsL =  1.30×  0.70 =  0.91(N/mm2)",
-                     "fbS =  0.80× 18.18 = 14.54(N/mm2)   fsS =  0.80×  1.27 =  1.02(N/mm2)",
-                     "E   =      7000(N/mm2)",
-                     "fb0L= 1.0×fbL =  13.000(N/mm2)  fb0S = 1.0×fbS =  14.544(N/mm2)",
-                     "fs0L= 1.0×fsL =   0.910(N/mm2)  fs0S = 1.0×fsS =   1.018(N/mm2)",
-                     "E0  =0.50×E   =    3500(N/mm2)"}));
+    EXPECT_TRUE(lines_stand_at(block(), 5, {
+        "fbL =  1.30× 10.00 = 13.00(N/mm2)   fsL =  1.30×  0.70 =  0.91(N/mm2)",
+        "fbS =  0.80× 18.18 = 14.54(N/mm2)   fsS =  0.80×  1.27 =  1.02(N/mm2)",
+        "E   =      7000(N/mm2)",
+        "fb0L= 1.0×fbL =  13.000(N/mm2)  fb0S = 1.0×fbS =  14.544(N/mm2)",
+        "fs0L= 1.0×fsL =   0.910(N/mm2)  fs0S = 1.0×fsS =   1.018(N/mm2)",
+        "E0  =0.50×E   =    3500(N/mm2)"}));
 }
 
 TEST_F(BeamCheckBlock, ReductionFactorsShownAboveTheirThreshold) {
     // A factor exactly at the threshold stays hidden; the comparison has to be strict.
     record().z_reduction() = 0.0001f;
     record().ae_reduction() = 0.0001f;
-    EXPECT_EQ(block()[4], "I   =  12096.00(cm4)       Z   = 1008.00(cm3)      Ae =  252.00(cm2)");
+    EXPECT_TRUE(lines_stand_at(block(), 4, {v1_section_line}));
     record().z_reduction() = 0.00011f;
     record().ae_reduction() = 0.00011f;
-    EXPECT_EQ(block()[4],
-              "I=12096.00(cm4) Z=1008.00(cm3)[低減係数 0.00011] Ae= 252.00(cm2)[低減係数 0.00011]");
+    EXPECT_TRUE(lines_stand_at(block(), 4, {
+        "I=12096.00(cm4) Z=1008.00(cm3)[低減係数 0.00011] Ae= 252.00(cm2)[低減係数 0.00011]"}));
     // The detailed paper layout words the factor differently, with an equals sign inside the
     // brackets.
     record().detailed_check() = 1;
@@ -356,21 +366,25 @@
 // layout; a printed simple block is compact too.
 TEST_F(BeamCheckBlock, DetailedBlockOnPaperOneValuePerLine) {
     record().detailed_check() = 1;
-    const Lines paper = block(1);
-    ASSERT_GE(paper.size(), 16u);
-    EXPECT_EQ(Lines(paper.begin() + 3, paper.begin() + 16),
-              (Lines{"大　梁　    すぎ   10.5× 24.0 (cm)", "", "I   =  12096.00(cm4)",
-                     "Z   =   1008.00(cm3)", "Ae  =    252.00(cm2)",
-                     "fbL =     10.00(N/mm2)     fbS =    18.18(N/mm2)",
-                     "fsL =      0.70(N/mm2)     fsS =     1.27(N/mm2)", "E   =      7000(N/mm2)", "",
-                     "fb0L=1.00×fbL =  10.000(N/mm2)  fb0S =1.00×fbS =  18.180(N/mm2)",
-                     "fs0L=1.00×fsL =   0.700(N/mm2)  fs0S =1.00×fsS =   1.273(N/mm2)",
-                     "E0  =0.50×E   =    3500(N/mm2)", ""}));
+    EXPECT_TRUE(lines_stand_at(block(1), 3, {
+        v1_member_line,
+        "",
+        "I   =  12096.00(cm4)",
+        "Z   =   1008.00(cm3)",
+        "Ae  =    252.00(cm2)",
+        "fbL =     10.00(N/mm2)     fbS =    18.18(N/mm2)",
+        "fsL =      0.70(N/mm2)     fsS =     1.27(N/mm2)",
+        "E   =      7000(N/mm2)",
+        "",
+        "fb0L=1.00×fbL =  10.000(N/mm2)  fb0S =1.00×fbS =  18.180(N/mm2)",
+        "fs0L=1.00×fsL =   0.700(N/mm2)  fs0S =1.00×fsS =   1.273(N/mm2)",
+        "E0  =0.50×E   =    3500(N/mm2)",
+        ""}));
     // The long layout needs both conditions: a detailed record on screen and a simple record on
     // paper each fall back to the compact line.
-    EXPECT_EQ(block(0)[4], "I   =  12096.00(cm4)       Z   = 1008.00(cm3)      Ae =  252.00(cm2)");
+    EXPECT_TRUE(lines_stand_at(block(0), 4, {v1_section_line}));
     record().detailed_check() = 0;
-    EXPECT_EQ(block(1)[4], "I   =  12096.00(cm4)       Z   = 1008.00(cm3)      Ae =  252.00(cm2)");
+    EXPECT_TRUE(lines_stand_at(block(1), 4, {v1_section_line}));
 }
 
 TEST_F(BeamCheckBlock, SimpleBlockOfV1) {
@@ -409,8 +423,7 @@
     const Lines lines = current_text_target_lines();
     // The fixed indexes below, up to 34, depend on this count.
     ASSERT_EQ(lines.size(), 35u);
-    EXPECT_EQ(lines[0], "梁・桁・胴差断面検定　凡例");
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 3), (Lines{"", ""}));
+    EXPECT_TRUE(lines_stand_at(lines, 0, {"梁・桁・胴差断面検定　凡例", "", ""}));
     // The formula agrees with V1's value: without a notch, 10.5 × 24^2 / 6 = 1008 cm3.
     const std::string z_line =
         "Z         :   有効断面係数   b × (h - 欠込み高)^2 / 6              (cm3)";
